Fitting arcs to long curves repeats work as an arc grows: FitArcsToChords copies all the arc's collected points for every pair it tries to add, and IdentifyPathCurves tests an accepted run a second time. Remove this repeated work without changing the emitted records.

In FitArcsToChords, a pair that starts where the open arc ends is tried as an extension. The trial copies open.points into a new vector, appends a0, a1 and sometimes b0, and swaps the vectors if the fit holds. The copy is made even when the fit fails, so the total copying grows with the square of the arc's length. In IdentifyPathCurves, the growth loop already calls IsArcRun for each candidate end j. The condition after the loop then calls it again for last, which the loop has just accepted. That call probably walks the whole run again, only to restore circle after a failed longer attempt.

For the points, I append to open.points directly and shrink it back to its former size when the extension is rejected. The fit also compares the circle with the middle of the arc as it was before the pair, so I must take that point before appending. Computing the index of the halfway point without appending would also avoid the copy, but it needs separate cases for old points, a0, a1 and b0. For the runs, I let each attempt write to its own Circle and copy it to circle only on success. A failed attempt may already have written through its pointer, so sharing one variable would be unsafe.

Take an arc of 100 pairs where a1 equals b0 in each. It starts with one point and gains two per extension, so the 99 extensions copy 1, 3, 5 and so on up to 197 points, 9801 in total. With appending in place, they add 198 points, plus the vector's own occasional reallocation. For 20 kept segments that form one run from k = 0, the loop calls IsArcRun 17 times and the condition makes an 18th call. Only the 17 remain.

The risky case is a rejected extension: flush then writes the open arc, and leftover points would shift its middle. A test should fit an arc followed by a connected piece of clearly different curvature, with a1 equal to b0 and with a1 different from b0, and expect the same records as today. For IdentifyPathCurves, a run ended by a segment off the circle should still be emitted with the centre and radius of the accepted run. Both functions keep their signatures, so the calls from the page content code need no change.

@@ -123,20 +123,22 @@
         const PointD middle = Halfway(pair.c, pair.r, a0, b1, a1);
         if (isOpen && Same(open.end, a0)) {
             // The longer arc: through the start, the curve's point halfway and the pair's end.
-            std::vector<PointD> points = open.points;
-            points.push_back(a0);
-            points.push_back(a1);
-            if (!Same(a1, b0)) points.push_back(b0);
-            const PointD half = points[points.size() / 2];
+            // The pair's points are appended in place and taken off again when it does not fit.
+            const size_t before = open.points.size();
+            const PointD openMiddle = open.Middle();
+            open.points.push_back(a0);
+            open.points.push_back(a1);
+            if (!Same(a1, b0)) open.points.push_back(b0);
+            const PointD half = open.Middle();
             Circle longer;
             if (CircleThrough(open.start, half, b1, longer) &&
                 std::fabs(Distance(longer.c, middle) - longer.r) < tol &&
-                std::fabs(Distance(longer.c, open.Middle()) - longer.r) < 0.8 * tol &&
+                std::fabs(Distance(longer.c, openMiddle) - longer.r) < 0.8 * tol &&
                 std::fabs(Distance(longer.c, a1) - longer.r) < tol) {
-                open.points.swap(points);
                 open.end = b1;
                 continue;
             }
+            open.points.resize(before);
         }
         if (!flush()) return false;
         open = OpenArc{a0, b1, {a1}};
@@ -218,13 +220,13 @@
     // Runs on one circle as arcs, the other segments as lines.
     size_t k = 0;
     while (k < kept.size()) {
-        Circle circle;
+        Circle circle, longer; // of the run accepted so far, of the one being tried
         size_t last = k;
         if (arcs) {
-            for (size_t j = k + 3; j < kept.size() && IsArcRun(kept, k, j, &circle); ++j)
-                last = j;
-        }
-        if (last > k && IsArcRun(kept, k, last, &circle)) {
+            for (size_t j = k + 3; j < kept.size() && IsArcRun(kept, k, j, &longer); ++j)
+                last = j, circle = longer;
+        }
+        if (last > k) {
             const size_t middle = k + (last - k + 1) / 2;
             if (EmitFittedArc(kept[k].a, kept[middle].a, kept[last].b, circle.c, circle.r, sink) < 0) return false;
             k = last + 1;
